The fixture behind the filter tests gives every point an id equal to its position in the list. A filter that matched positions instead of ids, or that sorted its result by id, would therefore look just as correct as the real one. I want the tests to be able to number points freely, and to show with such numbering that both filters go by the right property, keep the order of the points, and leave each id with its own centre. Tests that name no ids must keep the numbering from 0.

`numberedAt` sets each `ellipse.id` to `numbered.points.size()` just before the ellipse is pushed. The first point therefore has id 0, the second id 1, and so on. `fiveInARow` passes five centres through this helper, and `afterIds` filters exactly those five points. In every list that comes from the fixture, id and position are the same number.

That equality hides two kinds of mistake. The first is a filter that compares the loop index with `detection_id` where it should compare `points[i].id`. The second is a filter that returns its result in ascending id order where it should return it in point order. With ids 0 to 4 on positions 0 to 4, neither mistake changes the result of a test.

The case with the ids 7, 8, 9 and 10 shows the first problem. No point of `fiveInARow` has one of these ids, so the expected result is empty. No point stands at position 7, 8, 9 or 10 either, so a filter that matched positions would also return nothing. The assertion is right, but it cannot tell the two readings apart.

What is missing is a way to choose the ids. I give `numberedAt` a second parameter, `numbers`, with one id for each centre in the same order. It defaults to an empty list, and an empty list means the numbering from 0. Calls that pass only centres therefore compile as before and build the same points as before.

I considered assigning the ids inside the individual tests, after the points are built. Each id is stored twice, though, once in `points` and once in `identified_ellipses`, so every such test would have to write both lists and keep them in step by hand. `numberedAt` already pushes one ellipse into both lists, so the choice of id belongs there. A second builder next to it would only duplicate the loop.

A list of ids of the wrong length is an error in the test itself, and it should be easy to recognise. `numberedAt` therefore expects `numbers` to be either empty or as long as `centres`, with a message that says so. It reads the ids with `at`, so a list that is too short throws an exception instead of reading past the end of the vector. A list that is too long fails the expectation, because the surplus ids would otherwise be ignored silently.

`fiveInARow` and `afterIds` pass the ids through with the same empty default. For the cases on ids I use one shared list, `kScattered`, with 12, 3, 40, 7 and 25. It is neither ascending nor descending, and it contains 3, which is the id of the second point and at the same time the position of the fourth. `afterRegion` can stay as it is, because the new region cases also look at the centres and so need the filtered object itself.

Two inputs on that list separate id from position. With `detection_id` set to 0, 1, 2 and 4, no point has a matching id and the result must be empty, while a filter by position would keep 12, 3, 40 and 25. With 0, 1, 2 and 3, only the second point matches, so the result must be 3 alone. Under the present numbering from 0, the same two configs give 0, 1, 2, 4 and 0, 1, 2, 3, whether the filter reads ids or positions.

Order needs its own case. If the config names 25, 7, 40 and 99, the points come back as 40, 7, 25. Ascending order would be 7, 25, 40, and the order of the config would be 25, 7, 40, so the expected sequence fits point order only. An id that is named twice is kept twice, as the contract of `filterByIds` says. With 3, 12, 3 and 99 I expect 12, 3, 3, so the repeated point stays in its own place behind 12.

Once ids are independent of positions, it also matters which centre an id ends up with. `ids` compares only the id of each point with the id of its ellipse, so I let it compare `x` and `y` as well. That shows that the two lists agree, but not that they agree on the right centre. One case for each filter therefore also compares the centres with literal values. For the ids 3, 7 and 25 these are (20, 10), (40, 10) and (50, 10). `handmade::centres` already reads the centres from a list of ellipses, so I need no further helper.

The region filter should not depend on the ids at all. I place four points with the ids 9, 4, 2 and 6 in a 100 × 100 image and keep the left half. The points at x = 10 and x = 20 are inside, so 9 and 2 must remain, in that order and with their own centres. The other two lie at x = 90 and x = 80, well beyond the bound at 50, so the case does not depend on how the bound is rounded.

I also want to see the two filters applied one after the other, because then the second one receives a list whose ids no longer match positions and may repeat. The config names 40, 25, 12 and 25, and the region starts at a quarter of a width of 100. Filtering by ids first gives 12, 40, 25, 25, and the region then drops 12, whose x is 10. Filtering by region first leaves 40, 7, 25, and the ids then drop 7. Both orders must end with 40, 25, 25.

Finally, the off state deserves a check with ids that are out of order. With a switch of 0, or with only three ids named, `kScattered` must come back unchanged, which a filter that sorted its input before returning early would fail. The opening comment describes `numberedAt` as always counting from 0, so it has to mention the chosen ids too. Everything else rests on what `filterByIds` and `filterByRegion` already promise, so I expect the filters themselves to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two filters on numbered points: filterByIds keeps the points whose ids the config
  * lists, and filterByRegion keeps those inside a fractional rectangle of the working size.
- * numberedAt builds points with ids 0, 1, 2 and so on, mirrored in identified_ellipses, plus one
- * unnumbered entry. ids() reads the ids back while checking that both lists stay in step and that
- * the unnumbered entry survives the filter.
+ * numberedAt builds points with the ids it is given, or with 0, 1, 2 and so on when it is given
+ * none, mirrored in identified_ellipses, plus one unnumbered entry. ids() reads the ids back while
+ * checking that both lists stay in step and that the unnumbered entry survives the filter.
  */
 #include "Tallowfen/src/numbering/NumberedPoints.h"
 
@@ -19,12 +19,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Ids follow the order of the centres, starting at 0.
-NumberedPoints numberedAt(const std::vector<std::pair<double, double>>& centres) {
+// `numbers` holds the id of each centre, in the same order. Without numbers the ids follow the order
+// of the centres, starting at 0.
+NumberedPoints numberedAt(const std::vector<std::pair<double, double>>& centres,
+                          const std::vector<std::int32_t>& numbers = {}) {
+  EXPECT_TRUE(numbers.empty() || numbers.size() == centres.size()) << "one id for each centre, or none at all";
   NumberedPoints numbered;
   for (const auto& [x, y] : centres) {
+    const std::size_t position = numbered.points.size();
     kestrune::Ellipse ellipse = handmade::ellipse(x, y, 5);
-    ellipse.id = static_cast<std::int32_t>(numbered.points.size());
+    ellipse.id = numbers.empty() ? static_cast<std::int32_t>(position) : numbers.at(position);
     numbered.points.push_back(ellipse);
     numbered.identified_ellipses.push_back(ellipse);
   }
@@ -37,13 +41,21 @@
   for (std::size_t i = 0; i < numbered.points.size(); ++i) {
     found.push_back(numbered.points[i].id);
     EXPECT_EQ(numbered.identified_ellipses[i].id, numbered.points[i].id);
+    EXPECT_EQ(numbered.identified_ellipses[i].x, numbered.points[i].x);
+    EXPECT_EQ(numbered.identified_ellipses[i].y, numbered.points[i].y);
   }
   EXPECT_EQ(numbered.identified_ellipses.size(), numbered.points.size());
   EXPECT_EQ(numbered.unidentified.size(), 1U) << "filters leave the unnumbered points";
   return found;
 }
 
-NumberedPoints fiveInARow() { return numberedAt({{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}}); }
+// Ids for fiveInARow that are out of order. 3 is the id of the second point and the position of the
+// fourth.
+const std::vector<std::int32_t> kScattered = {12, 3, 40, 7, 25};
+
+NumberedPoints fiveInARow(const std::vector<std::int32_t>& numbers = {}) {
+  return numberedAt({{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}}, numbers);
+}
 
 // Builds a config that sets only the switch and the list of ids.
 RingTargetConfig keeping(std::uint16_t detection_switch, const std::vector<std::uint16_t>& detection_id) {
@@ -53,8 +65,8 @@
   return config;
 }
 
-std::vector<int> afterIds(const RingTargetConfig& config) {
-  NumberedPoints numbered = fiveInARow();
+std::vector<int> afterIds(const RingTargetConfig& config, const std::vector<std::int32_t>& numbers = {}) {
+  NumberedPoints numbered = fiveInARow(numbers);
   filterByIds(config, numbered);
   return ids(numbered);
 }
@@ -77,6 +89,33 @@
   EXPECT_THAT(afterIds(keeping(0, {1, 1, 1, 1})), ElementsAre(0, 1, 2, 3, 4));
   // Switch values 0 and 2 leave every point, even though the named id 1 would drop the rest.
   EXPECT_THAT(afterIds(keeping(2, {1, 1, 1, 1})), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(NumberedPointsFilterByIds, MatchesTheIdAndNotThePosition) {
+  // 0, 1, 2 and 4 are positions in the list, but no point has one of them as its id.
+  EXPECT_THAT(afterIds(keeping(1, {0, 1, 2, 4}), kScattered), IsEmpty());
+  // 3 keeps the second point, not the one at position 3, whose id is 7.
+  EXPECT_THAT(afterIds(keeping(1, {0, 1, 2, 3}), kScattered), ElementsAre(3));
+}
+
+TEST(NumberedPointsFilterByIds, OrderIsThatOfThePointsAndNotOfTheIds) {
+  // Ascending ids would be 7, 25, 40, and the order of the config 25, 7, 40.
+  EXPECT_THAT(afterIds(keeping(1, {25, 7, 40, 99}), kScattered), ElementsAre(40, 7, 25));
+  // A point that is kept twice stays in its place behind 12.
+  EXPECT_THAT(afterIds(keeping(1, {3, 12, 3, 99}), kScattered), ElementsAre(12, 3, 3));
+}
+
+TEST(NumberedPointsFilterByIds, EachIdKeepsItsCentre) {
+  NumberedPoints numbered = fiveInARow(kScattered);
+  filterByIds(keeping(1, {25, 3, 7, 99}), numbered);
+  EXPECT_THAT(ids(numbered), ElementsAre(3, 7, 25));
+  EXPECT_THAT(handmade::centres(numbered.identified_ellipses),
+              ElementsAre(std::pair(20.0, 10.0), std::pair(40.0, 10.0), std::pair(50.0, 10.0)));
+}
+
+TEST(NumberedPointsFilterByIds, SwitchedOffItLeavesScatteredIdsAsTheyAre) {
+  EXPECT_THAT(afterIds(keeping(0, {3, 3, 3, 3}), kScattered), ElementsAre(12, 3, 40, 7, 25));
+  EXPECT_THAT(afterIds(keeping(1, {3, 7, 25}), kScattered), ElementsAre(12, 3, 40, 7, 25));
 }
 
 TEST(NumberedPointsFilterByIds, NoneOfTheIdsLeavesNothing) {
@@ -126,6 +165,31 @@
   EXPECT_THAT(afterRegion({0, 1, 0, 1}, {1024, 768}, {{1, 1}, {1023, 767}, {1025, 5}, {5, 769}}), ElementsAre(0, 1));
 }
 
+TEST(NumberedPointsFilterByRegion, PointsInsideKeepTheirIdsAndCentres) {
+  // The region is the left half of the image, so the points with ids 4 and 6 are dropped.
+  NumberedPoints numbered = numberedAt({{10, 10}, {90, 10}, {20, 90}, {80, 80}}, {9, 4, 2, 6});
+  filterByRegion({0.0F, 0.5F, 0.0F, 1.0F}, {100, 100}, numbered);
+  EXPECT_THAT(ids(numbered), ElementsAre(9, 2));
+  EXPECT_THAT(handmade::centres(numbered.identified_ellipses),
+              ElementsAre(std::pair(10.0, 10.0), std::pair(20.0, 90.0)));
+}
+
+TEST(NumberedPointsFilterByRegion, CombinesWithTheIdsInEitherOrder) {
+  // The region drops ids 12 and 3 at x = 10 and 20; the config drops 3 and 7 and doubles 25.
+  const RingTargetConfig config = keeping(1, {40, 25, 12, 25});
+  const std::vector<float> region = {0.25F, 1.0F, 0.0F, 1.0F};
+
+  NumberedPoints ids_first = fiveInARow(kScattered);
+  filterByIds(config, ids_first);
+  filterByRegion(region, {100, 100}, ids_first);
+  EXPECT_THAT(ids(ids_first), ElementsAre(40, 25, 25));
+
+  NumberedPoints region_first = fiveInARow(kScattered);
+  filterByRegion(region, {100, 100}, region_first);
+  filterByIds(config, region_first);
+  EXPECT_THAT(ids(region_first), ElementsAre(40, 25, 25));
+}
+
 TEST(NumberedPointsFilterByRegion, OffWithoutFourValues) {
   // An empty region and a three-value region both keep the point, even though it lies outside the
   // 10 × 10 size.
